The presentation options window stays silent when it refuses what the user asks for. If the viewing time box is empty or holds a number that is too low, Save still closes the window with the last valid time, not the one typed. A keystroke the box rejects simply does nothing, and so does an arrow pressed at either end of the screen sizes.

The window should say in its own area what is wrong, without a message box. Save, and Enter in the time box, should keep the window open while the time is unusable. The message should go away once the user enters something valid, and be gone when the window is shown again.

Two controls in this window turn down input without saying so: the viewing time spin box and the two arrows for the screen size. In both cases the resulting options are legal, so nothing breaks further on. The cost falls on the user, who exports with a viewing time other than the one typed, or who keeps pressing an arrow that looks broken.

The time box is the more serious case. `clicked` on `btnSave` is connected straight to `QDialog::accept`, so nothing looks at `spnSeconds` before the window closes. A `QSpinBox` allows intermediate text while the user types, and in its default correction mode it puts back the last valid value when it loses focus or when Enter is pressed. The replacement therefore happens at the very moment the window goes away.

Take a box that shows 15, with the documented limits of 5 to 60. The user selects the text, types 3 and clicks Save. Today the click moves the focus, the box returns to 15, the window is accepted and the options carry 15. With the new code the window stays open, the text 3 is selected, and the bottom row reads "The viewing time must be 5 to 60 seconds."

There is a second way to be refused. After typing 6, a further 1 would make 61, which no later keystroke could bring back into range, so the validator blocks the key and the box stays at 6. `hasAcceptableInput` is true at that point, so a check at Save finds nothing wrong. `QLineEdit` has a signal for exactly this, `inputRejected`, and connecting it to the same message covers it. Letters are blocked in the same way and get the same text.

For the arrows, the index in `stepScreenSize` is clamped by `qBound`, and the tile is then given the size at that index. If the tile shows the first entry and the direction is -1, the index goes from 0 to -1 and back to 0, so `setDetail` writes the text that is already there. With "800 x 600" as that first entry, the new code leaves the tile alone and says "800 x 600 is the smallest screen size."

I detect that case by comparing the chosen size with the tile's present detail, and not by comparing the unclamped index with the bounds. The difference shows for a detail that is not in the list: stepping down gives -2, which is clamped to 0, and the tile really does change to the first entry. That step succeeds and should not be announced as a limit. The comparison keeps this recovery as it is.

The message belongs in the window. `Dialogs` offers `warning` and `error`, but a box on each rejected keystroke would be unbearable, and it would take the focus from the spin box and so trigger the very replacement I want to explain. The tests' scripted service would also have to answer boxes it does not expect. The bottom row has a stretch to the left of Save, so a label can take that space and push the button to the right just as the stretch does. It is empty until there is something to say.

Disabling the arrow at each end is the other obvious idea for the sizes. It would stop the useless click, but a greyed arrow gives no reason, and it would leave the time box untouched. One line that serves both controls is simpler to understand, and `stepScreenSize` is public, so the message also appears when it is called directly.

Save needs a little care because of the order of events. A push button normally takes focus on a mouse press, before `clicked` is emitted, and by then the spin box has already repaired itself. Checking in the `clicked` handler alone would always find a valid value. Giving `btnSave` the `Qt::TabFocus` policy leaves the typed text in place during a click, while the button can still be reached and pressed from the keyboard.

Enter has the same problem by another route. The spin box handles the key, restores its value and then lets the event go on to the dialog, whose default button is probably Save. So `eventFilter` has to look at Return and Enter on `spnSeconds` before the box does, and consume the key when the text is not acceptable. With acceptable text the key passes through as it does today.

Leaving the box with Tab is different, because the user has not asked to save. There the filter shows the message and lets the `FocusOut` event continue, so the box still goes back to its last valid value, but now with an explanation beside it. Holding the focus in the box would be heavier than the mistake deserves, and it would get in the way of Escape and of switching to another program.

The message must also disappear at the right time. I clear it on `textEdited` and on `valueChanged`: the first covers retyping the value the box already has, the second covers its own step buttons. I avoid `textChanged`, since it also fires when the spin box restores its text, which would wipe the message just after `FocusOut` put it up. A successful screen size step clears the line too, and `showEvent` clears it because the window is kept for the program's run.

The class declaration does not have to change. Small file-local functions find the label by its object name and build the time message from the spin box's own `minimum` and `maximum`, so the text cannot drift from the range. What callers get back is unaffected: `options` still reads a valid number even while unusable text is in the box, and `ask` still returns the options however the window is closed. The visible difference is that Save can now decline to close it.

Tests should pin down that Save with an empty box or with 3 leaves the dialog open with a non-empty label, and that Enter does the same. They should then check that typing 30 clears the label and lets Save accept. For the sizes, a step past each end should keep the detail and name the right limit, and a step back should clear the text. One more case is worth having: leave the box with bad text, check that the earlier value returns with the message still showing, then hide and show the window and expect an empty label.

@@ -17,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +27,35 @@
 #include <QVBoxLayout>
 
 using PageSize = PresentationOptions::PageSize;
+
+namespace {
+
+// Shows text on the notice line beside the Save button. An empty text clears the line.
+void showNotice(const QWidget *window, const QString &text = QString())
+{
+    window->findChild<QLabel *>(QStringLiteral("lblNotice"))->setText(text);
+}
+
+// Tells the user which viewing times the spin box takes. The limits are read from the box, so the
+// message always matches its range.
+void showSecondsNotice(const QSpinBox *seconds)
+{
+    showNotice(seconds->window(), QStringLiteral("The viewing time must be %1 to %2 seconds.")
+                                      .arg(seconds->minimum())
+                                      .arg(seconds->maximum()));
+}
+
+// Returns whether the text in the spin box is a usable viewing time, and shows the notice when it
+// is not. This has to run before the box replaces unusable text with its last valid value.
+bool checkSeconds(const QSpinBox *seconds)
+{
+    if (seconds->hasAcceptableInput())
+        return true;
+    showSecondsNotice(seconds);
+    return false;
+}
+
+} // namespace
 
 TfrmPresentation::TfrmPresentation(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -115,8 +146,15 @@
 
     btnSave = new QPushButton(QStringLiteral("Save"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
+    // A click must not take the focus from the spin box, because the box would then replace
+    // unusable text before the click could be refused.
+    btnSave->setFocusPolicy(Qt::TabFocus);
+    auto *lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setIndent(6);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The notice takes all the spare width, which keeps the button at the right.
+    bottom->addWidget(lblNotice, 1);
     bottom->addWidget(btnSave);
 
     auto *groups = new QHBoxLayout;
@@ -140,7 +178,26 @@
     connect(btnSmaller, &QToolButton::clicked, this, [this] { stepScreenSize(-1); });
     connect(btnLarger, &QToolButton::clicked, this, [this] { stepScreenSize(1); });
     connect(btnFrameColour, &QPushButton::clicked, this, &TfrmPresentation::chooseFrameColour);
-    connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        if (checkSeconds(spnSeconds)) {
+            accept();
+            return;
+        }
+        // The window stays open with the refused text selected, ready to be typed over.
+        spnSeconds->setFocus();
+        spnSeconds->selectAll();
+    });
+
+    // The spin box blocks keys that can never lead to a valid time, and only its line edit
+    // reports them.
+    auto *secondsEdit = spnSeconds->findChild<QLineEdit *>();
+    connect(secondsEdit, &QLineEdit::inputRejected, this, [this] { showSecondsNotice(spnSeconds); });
+    // textEdited reports only the user's typing. textChanged would also clear the notice when the
+    // box restores its last valid value.
+    connect(secondsEdit, &QLineEdit::textEdited, this, [this] { showNotice(this); });
+    connect(spnSeconds, &QSpinBox::valueChanged, this, [this] { showNotice(this); });
+    // The filter sees Enter and the loss of focus before the spin box corrects its text.
+    spnSeconds->installEventFilter(this);
 
     // The constructor sets the starting colour and selection. The same object keeps its choices
     // for later asks.
@@ -195,7 +252,16 @@
     // list. In a list of three sizes, stepping up from index 2 gives 3, which is clamped to 2, and
     // stepping down from an unknown detail gives -2, which becomes 0.
     const int index = qBound(0, int(sizes.indexOf(tileScreen->detail())) + direction, int(sizes.size()) - 1);
-    tileScreen->setDetail(sizes[index]);
+    const QString size = sizes[index];
+    // The same size again means that the list has nothing further in this direction.
+    if (size == tileScreen->detail()) {
+        const QString message = direction < 0 ? QStringLiteral("%1 is the smallest screen size.")
+                                              : QStringLiteral("%1 is the largest screen size.");
+        showNotice(this, message.arg(size));
+        return;
+    }
+    tileScreen->setDetail(size);
+    showNotice(this);
 }
 
 QColor TfrmPresentation::frameColour() const
@@ -235,14 +301,28 @@
 
 void TfrmPresentation::showEvent(QShowEvent *event)
 {
-    // Hover frames left from an earlier showing are cleared before the window reappears.
+    // Hover frames and a notice left from an earlier showing are cleared before the window
+    // reappears.
+    showNotice(this);
     hideHoverFrames();
     QDialog::showEvent(event);
 }
 
 bool TfrmPresentation::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grpPageSize && event->type() == QEvent::MouseMove) {
+    if (watched == spnSeconds) {
+        if (event->type() == QEvent::FocusOut) {
+            // The box goes on to restore its last valid value, and the notice says why.
+            checkSeconds(spnSeconds);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !checkSeconds(spnSeconds)) {
+                // Consuming the key keeps the typed text and stops Enter from saving.
+                spnSeconds->selectAll();
+                return true;
+            }
+        }
+    } else if (watched == grpPageSize && event->type() == QEvent::MouseMove) {
         hideHoverFrames();
     } else if (watched == pnlHeading) {
         // Only mouse events are looked at as such.
